The box mode of `driver_helper` takes an icon but always shows OK and Cancel, with OK as the default button. Tests therefore cannot exercise a Yes/No question, a three-button box or a box whose default is not the first button. Let the command line optionally name the buttons after the icon (`ok`, `okcancel`, `yesno`, `yesnocancel`, `retrycancel`, `abortretryignore`) and then the position of the default button, from 1 to 3. Unknown button names should give OK and Cancel, and unusable positions the first button. `box ICON` alone must behave as it does today.

In box mode the program reads one argument, the icon, and passes it to `showBox`. That function turns the word into an `MB_ICON...` value in `style` and calls `MessageBoxW` with `MB_OKCANCEL | style`. The button set is thus a constant in the call, and no default-button flag is ever set, so the box always offers OK and Cancel with OK as the default. The exit code is the value `MessageBoxW` returns, which can only be `IDOK` (1) or `IDCANCEL` (2) once the box is shown.

That is narrow for a program whose box exists to be operated by something else. Applications also ask Yes/No questions, offer Retry, and often put the default on the harmless button. Code that finds a button by its label, or presses Enter and expects a certain result, probably behaves differently on such boxes. The exit code already carries the button id, so the result side needs nothing new; only the choice of buttons is missing.

I add two optional positional arguments after the icon: the name of the button set and the position of the default button. Positional words match how `box ICON` already reads. An environment variable would also work, but it would split the description of one box between the command line and the environment. New modes beside `box` would repeat the icon handling for no gain.

The icon is chosen with an if/else chain, and I could write the button sets the same way. A small table suits them better, because each set needs two facts: its `MB_` style and how many buttons it has. The count matters for the default position, since asking for button 3 on a Yes/No box names a button that does not exist. Rather than pass `MB_DEFBUTTON3` and depend on what the system makes of it, I compare the position with the count and use the first button when it does not fit.

Take `driver_helper box question yesno 2`. Under the present lines `argc` is 5, the condition `argc >= 3` holds, and only `argv[2]` is used; the box shows OK and Cancel, and Enter ends the program with 1. Under the new lines the lookup finds the set with `MB_YESNO` and a count of 2, the position "2" gives `MB_DEFBUTTON2`, and the box shows Yes and No with No as the default. Enter then ends the program with `IDNO`, which is 7.

Now take `driver_helper box error`. Today the style is `MB_OKCANCEL | MB_ICONERROR`. With the new lines both missing arguments become empty strings. No set has an empty name, so the lookup returns the first table entry, `okcancel`, and an empty position gives `MB_DEFBUTTON1`, which is 0. The combined style has the same value as before, and the text and caption of the box do not change.

An unknown word for the buttons falls back to OK and Cancel instead of stopping the program. This follows the icon argument, where a word that matches no branch simply leaves `style` at 0. It also means that a stray extra word after the icon, ignored today, still produces the same box unless it happens to be one of the new names. The cost is that a misspelt name goes unnoticed at the command line, but a test that then looks for a Yes button will fail quickly.

Two properties of the system's message boxes deserve attention from whoever writes tests. A Yes/No box and an Abort/Retry/Ignore box have no Cancel button, so Escape and the close button do not dismiss them, and a test has to press a real button or the program stays open. Also, `IDNO` has the same value, 7, as the exit code of the window mode's "Quit with 7" button. The two belong to different modes and cannot be confused within one run, so I leave both values alone.

The comment that describes the command line must change too, because it promises OK and Cancel for every box. It should list the names, both fallbacks and the fact that the exit code is still the button's id. Tests should pin down that `box question` with Enter ends with 1, that `box question yesno 2` with Enter ends with 7, and that `box none yesnocancel 3` with Enter ends with `IDCANCEL`, 2. One more should run `box none yesno 3` and expect the default to be Yes, so that Enter gives 6.

@@ -2,8 +2,12 @@
 //   driver_helper window  a window "driver helper <DRIVER_HELPER_NAME>" with an edit that
 //                         shows the working folder and a button "Quit with 7"; closing the
 //                         window ends with 0, the button with 7
-//   driver_helper box ICON  a message box (OK, Cancel) with the icon error, warning,
-//                           information, question or none; ends with the button's id
+//   driver_helper box ICON [BUTTONS [DEFAULT]]
+//                         a message box with the icon error, warning, information, question or
+//                         none; BUTTONS is ok, okcancel, yesno, yesnocancel, retrycancel or
+//                         abortretryignore (otherwise okcancel); DEFAULT is the position of
+//                         the default button, 1 to 3 (1 if the box has no such button);
+//                         ends with the button's id
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 constexpr int quitButton = 101;
+
+struct ButtonSet {
+    const wchar_t* name;
+    UINT style;
+    int count;
+};
+
+// The first set is the one for a missing or unknown name.
+constexpr ButtonSet buttonSets[] = {
+    {L"okcancel", MB_OKCANCEL, 2},
+    {L"ok", MB_OK, 1},
+    {L"yesno", MB_YESNO, 2},
+    {L"yesnocancel", MB_YESNOCANCEL, 3},
+    {L"retrycancel", MB_RETRYCANCEL, 2},
+    {L"abortretryignore", MB_ABORTRETRYIGNORE, 3},
+};
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -56,7 +76,24 @@
     return static_cast<int>(msg.wParam);
 }
 
-int showBox(const wchar_t* icon) {
+const ButtonSet& findButtons(const wchar_t* name) {
+    for (const ButtonSet& set : buttonSets) {
+        if (!std::wcscmp(name, set.name))
+            return set;
+    }
+    return buttonSets[0];
+}
+
+// Positions count from 1; one that the set does not have gives the first button.
+UINT defaultButtonStyle(const ButtonSet& set, const wchar_t* position) {
+    if (set.count >= 2 && !std::wcscmp(position, L"2"))
+        return MB_DEFBUTTON2;
+    if (set.count >= 3 && !std::wcscmp(position, L"3"))
+        return MB_DEFBUTTON3;
+    return MB_DEFBUTTON1;
+}
+
+int showBox(const wchar_t* icon, const wchar_t* buttons, const wchar_t* defaultButton) {
     UINT style = 0;
     if (!std::wcscmp(icon, L"error"))
         style = MB_ICONERROR;
@@ -66,7 +103,9 @@
         style = MB_ICONINFORMATION;
     else if (!std::wcscmp(icon, L"question"))
         style = MB_ICONQUESTION;
-    return MessageBoxW(nullptr, L"Something to say", L"Helper box", MB_OKCANCEL | style);
+    const ButtonSet& set = findButtons(buttons);
+    style |= set.style | defaultButtonStyle(set, defaultButton);
+    return MessageBoxW(nullptr, L"Something to say", L"Helper box", style);
 }
 
 } // namespace
@@ -75,6 +114,6 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc >= 3 && !std::wcscmp(argv[1], L"box"))
-        return showBox(argv[2]);
+        return showBox(argv[2], argc >= 4 ? argv[3] : L"", argc >= 5 ? argv[4] : L"");
     return showWindow(instance);
 }
